Reading an RFC 3339 date-time costs more than its fixed layout calls for. Each number and each separator is read as its own step, with its own check for the end of the text and its own wrapped result. Fraction digits go through the same machinery one at a time, and short fractions are then padded digit by digit. Please make reading cheaper, because the whole cost falls on every timestamp that is parsed. Nothing may change for callers: the same texts must be accepted and refused, with the same instants as results.

The layout up to the seconds never varies. A text in the form "YYYY-MM-DDThh:mm:ss" has its first dash at index 4, its date separator at index 10 and its last second digit at index 18. The present code does not use that. It moves through the text with `digits` and `literal` and finds out again at each step whether enough characters are left.

Each `digits` call compares the remaining length with `count`, loops over `count` characters with two comparisons for each, and wraps the number in a `std::optional<int>`, which `read_fields` then tests. Each `literal` call builds a one-character `std::string_view`, passes it to `one_of`, receives an optional character and reduces that to a bool. `one_of` is meant for picking one character out of several, so it is a roundabout way to compare a single known character.

The fraction is the worst part per character. Its loop calls `digits(1)` for every digit, so one digit costs a length check, a one-round loop and an optional. The loop also makes one more call that fails, because that failure is how it learns that the digits are over. A second loop then multiplies by ten until `count` reaches 9.

Take "2030-01-02T03:04:05.5+02:00", which is 27 characters long. Today it needs six `digits` calls for the date and time, two for the fraction (one for the 5 and one that fails on the plus sign) and two for the offset. There are also six `literal` calls and two direct `one_of` calls. The padding loop then runs eight times to turn 5 into 500000000.

The cure is to check the length once for each fixed-width group and then read by position. A new `take` on the reader hands out a pointer to the next `count` characters, or `nullptr` if fewer are left. I use `take(19)` for the date and time and `take(5)` for the "hh:mm" after a sign. Within a group, the separators become plain comparisons at known indexes.

All the numbers in those groups can be read as pairs of digits, so one small helper, `two_digits`, is enough. For anything but two digits it returns `not_two_digits`, which is 100. I prefer that to another optional because the range checks have to run anyway. An hour of 100 fails `fields.hour > 23`, a minute of 100 fails the limit of 59 and a second of 100 fails the limit of 60. The date check, `fields.date.ok()`, refuses month 100 and day 100. The offset has its own limits of 23 and 59, so the same value is caught there.

The year is the exception, and it is the trap in this design. It is built from two pairs, and there is no limit behind it that would catch a bad one. With "20a0", the first pair gives 20 and the second gives 100, so 20 * 100 + 100 would quietly become the valid year 2100. I therefore compare both halves of the year with `not_two_digits` before I build the date, and I say why in a comment.

To see that refusals stay the same, consider "2030-1a-02T03:04:05Z". Today `digits(2)` stops at the "a" and the month comes back empty. With the new code the separators all match, the month becomes 100, `ok()` is false, and `read_fields` returns `std::nullopt` just as it does now. The refusal comes a little later, but an empty optional carries no cause, so the caller cannot notice the difference.

A text shorter than 19 characters is refused at once by `take`. The present code reaches the same answer, because one of its steps must run out of characters. A text of exactly 19 characters, such as "2030-01-02T03:04:05", gets through the first group and is then refused because `one_of` finds no zone. The length test stays `text_.size() - pos_ < count`, which cannot wrap because `pos_` never passes the end.

For the fraction I add a `fraction` method to the reader that scans the run directly. It takes up to nine characters with `substr`, which stops at the end of the text by itself, and accumulates digits until it meets something else. It then skips any further digits without computing with them. A table indexed by the number of kept digits replaces the padding loop: ".5" keeps one digit, so 5 is multiplied by `nanosecond_scale[1]`, which is 100000000, and the result is 500000000 as before.

The limits of the fraction deserve care. With ".1234567891", nine digits are kept and the tenth is skipped, which gives 123456789 nanoseconds, the same as the present loop gives. A dot with no digit after it makes the count 0 and is refused before the table is read. Entry 0 of the table is therefore never used, and it is there only so that the index can be the digit count itself.

I considered keeping `digits` and only hoping that the compiler inlines and merges its checks. That leaves the cost to the optimizer, and the fraction loop would still be written as a series of tiny failing or succeeding parses. Eight-byte word tricks would go further, but they bring byte order and unaligned loads into a short parser that should stay readable. Reading pairs by position is a moderate step that removes the repeated work and still shows the layout.

Once the groups are read by position, `digits` has no use left and goes away. `literal` is then needed only for the dot, and I make it compare the character directly. The comment at the top speaks of one left-to-right pass into fields, so it should now say that fixed-width parts are read by position. The signature of `read_rfc3339` does not change. Some callers only ask whether a date reads at all, so the set of accepted texts matters to them as much as the instants do.

Tests should pin the places where position-based reading could go wrong. That means a letter in each digit position of a valid text, above all in the last two digits of the year, and a wrong character in each separator position. I would add texts cut off at 18 and 19 characters, offsets such as "+0a:00" and "+02:0", and fractions of no digits, one digit, nine digits and ten digits. I have not measured the gain, so a small benchmark over typical timestamps would be the right way to put a number on it.

@@ -1,5 +1,6 @@
 /*
- * Parses an RFC 3339 date-time in one left-to-right pass into fields, range-checks them, converts
+ * Parses an RFC 3339 date-time into fields, reading the fixed-width parts by position and the
+ * fraction as one run of digits, range-checks them, converts
  * them to UTC seconds since 1970, then scales to nanoseconds, clamping at the clock's limits.
  * Second 60 takes its own path: it must fall on a month boundary and becomes the nanosecond before
  * that boundary.
@@ -16,24 +17,46 @@
 // Every refusal, whatever its cause, reports this one text.
 constexpr const char* not_a_date_time = "The text is not an RFC 3339 date and time.";
 
+// What two_digits gives for anything but two digits. It lies above the limit of every field that
+// has one, so the range checks refuse it.
+constexpr int not_two_digits = 100;
+
+// What a fraction is multiplied by to give nanoseconds, indexed by how many digits it has.
+constexpr std::int64_t nanosecond_scale[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
+                                             10'000,        1'000,       100,        10,        1};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two characters at `at` as a number; the caller makes sure that both exist.
+constexpr int two_digits(const char* at) {
+  return is_digit(at[0]) && is_digit(at[1]) ? (at[0] - '0') * 10 + (at[1] - '0') : not_two_digits;
+}
+
 // Reads the text left to right; every step consumes what it read.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `count` ASCII digits as a number.
-  std::optional<int> digits(std::size_t count) {
-    // pos_ never passes the end, so the subtraction cannot wrap; on any failure pos_ stays where
-    // it was.
-    if (text_.size() - pos_ < count) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
+  // The start of the next `count` characters, whatever they are; nullptr when fewer are left.
+  const char* take(std::size_t count) {
+    // pos_ never passes the end, so the subtraction cannot wrap; on failure pos_ stays where it was.
+    if (text_.size() - pos_ < count) return nullptr;
+    const char* start = text_.data() + pos_;
     pos_ += count;
-    return value;
+    return start;
+  }
+
+  // A run of one or more digits as a fraction of a second in nanoseconds; digits past the ninth
+  // are skipped. Example: "5" gives 5 × 10^8 = 500000000.
+  std::optional<std::int64_t> fraction() {
+    const std::string_view kept = text_.substr(pos_, 9);
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    for (; count < kept.size() && is_digit(kept[count]); ++count) value = value * 10 + (kept[count] - '0');
+    if (count == 0) return std::nullopt;
+    pos_ += count;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return value * nanosecond_scale[count];
   }
 
   // One character out of `choices`, returned; nothing at the end or on any other.
@@ -42,7 +65,11 @@
     return text_[pos_++];
   }
 
-  bool literal(char c) { return one_of(std::string_view(&c, 1)).has_value(); }
+  bool literal(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   bool at_end() const { return pos_ == text_.size(); }
 
@@ -60,48 +87,39 @@
 
 std::optional<Fields> read_fields(std::string_view text) {
   Reader in(text);
-  auto year = in.digits(4);
-  if (!year || !in.literal('-')) return std::nullopt;
-  auto month = in.digits(2);
-  if (!month || !in.literal('-')) return std::nullopt;
-  auto day = in.digits(2);
-  if (!day || !in.one_of("Tt ")) return std::nullopt;
-  auto hour = in.digits(2);
-  if (!hour || !in.literal(':')) return std::nullopt;
-  auto minute = in.digits(2);
-  if (!minute || !in.literal(':')) return std::nullopt;
-  auto second = in.digits(2);
-  if (!second) return std::nullopt;
+  // "YYYY-MM-DDThh:mm:ss" is 19 characters, each at a fixed index, so one length check covers it.
+  const char* at = in.take(19);
+  if (at == nullptr) return std::nullopt;
+  if (at[4] != '-' || at[7] != '-' || at[13] != ':' || at[16] != ':') return std::nullopt;
+  if (at[10] != 'T' && at[10] != 't' && at[10] != ' ') return std::nullopt;
+  // No range check below would catch a bad half of the year: "20a0" would read as 2100.
+  const int century = two_digits(at), year_of_century = two_digits(at + 2);
+  if (century == not_two_digits || year_of_century == not_two_digits) return std::nullopt;
 
   Fields fields;
-  fields.date = std::chrono::year{*year} / std::chrono::month{static_cast<unsigned>(*month)} /
-                std::chrono::day{static_cast<unsigned>(*day)};
-  fields.hour = *hour, fields.minute = *minute, fields.second = *second;
+  fields.date = std::chrono::year{century * 100 + year_of_century} /
+                std::chrono::month{static_cast<unsigned>(two_digits(at + 5))} /
+                std::chrono::day{static_cast<unsigned>(two_digits(at + 8))};
+  fields.hour = two_digits(at + 11), fields.minute = two_digits(at + 14), fields.second = two_digits(at + 17);
   // year_month_day::ok rejects days past the month's end, such as February 30 or day 29 in a
   // non-leap year; second 60 passes here and is checked against the calendar later.
   if (!fields.date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
 
   if (in.literal('.')) {
-    int count = 0;
-    // The first nine digits are kept and later ones only counted; the value is then padded to nine
-    // places, so ".5" becomes 5 × 10^8 = 500000000 nanoseconds.
-    while (auto digit = in.digits(1)) {
-      if (count < 9) fields.nanoseconds = fields.nanoseconds * 10 + *digit;
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
-    for (; count < 9; ++count) fields.nanoseconds *= 10;
+    auto nanoseconds = in.fraction();
+    if (!nanoseconds) return std::nullopt;
+    fields.nanoseconds = *nanoseconds;
   }
 
   auto zone = in.one_of("Zz+-");
   if (!zone) return std::nullopt;
   if (*zone == '+' || *zone == '-') {
-    auto offset_hours = in.digits(2);
-    if (!offset_hours || !in.literal(':')) return std::nullopt;
-    auto offset_minutes = in.digits(2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+    const char* offset = in.take(5);  // "hh:mm"
+    if (offset == nullptr || offset[2] != ':') return std::nullopt;
+    const int offset_hours = two_digits(offset), offset_minutes = two_digits(offset + 3);
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
     // Example: "+02:00" gives 120 and "-05:30" gives -330.
-    fields.offset_minutes = (*offset_hours * 60 + *offset_minutes) * (*zone == '-' ? -1 : 1);
+    fields.offset_minutes = (offset_hours * 60 + offset_minutes) * (*zone == '-' ? -1 : 1);
   }
   if (!in.at_end()) return std::nullopt;
   return fields;
